The password prompt tests are harder to read than they need to be. The step counter and loop driver that feed entries to the prompt are set up twice: once in a helper that returns its answer through a pointer, and once by hand in the saved-game test. That test also buries what it checks under some twenty lines that build a saved game file. The reported codes sit in a loose file-level list, apart from the scope that fills it. Please remove the duplication and tidy this up. Every existing check must stay, with the same expected values.

The file tests one prompt along two routes. One route calls AskPuzzlePassword directly, and the other loads a saved game whose header carries a password. Both routes need the same thing around the call: something that types entries into the prompt while its modal loop runs, and a count of how many steps found the prompt open. The present code arranges this in two different ways, and that is the main thing I want to fix.

The first way is Answer. It declares reached, builds a boxtest::LoopDriver from Entries(entries, reached), calls AskPuzzlePassword, writes that call's result through a bool pointer and returns the count. The name suggests that it returns the answer, but it returns the number of steps, and the answer leaves through the third parameter. A reader of QCOMPARE(Answer(password, entries, &answered), entries.size()) has to look the function up to learn which of the two values is being compared.

The second way is in the saved-game test. It cannot use Answer, because the prompt is opened there by header.LoadHeader and not by AskPuzzlePassword. It therefore repeats the counter and the driver by hand. The cause of the duplication is that Answer ties the driving of the prompt to one particular call that opens it. Once those two are separated, both routes can share the driving part.

I put the shared part into a small class, PromptRun, which owns the counter and the driver and exposes the count through Reached(). A test constructs it with its entries, does whatever opens the prompt, and then asks for the count. The alternative that the code suggests is to keep Answer and pass it a callable to run in place of the fixed call. That would still need a way to hand back two results, and the loading code would have to move into a lambda, so I prefer an object whose lifetime covers the call.

Member order matters in this class. The constructor passes reached by reference to Entries while it initialises driver, so reached has to be declared before driver. Otherwise its default initialiser would run after the driver had already been built with a reference to it. The order also means that the driver is destroyed before the counter its steps refer to. I state the constraint in a comment, because somebody sorting members could break it without noticing. For the same reason the class is not copyable: a copied driver would keep counting into the first object's member.

The lifetime of the driver changes slightly on the direct route. Today it ends when Answer returns, and with PromptRun it ends with the test function. After AskPuzzlePassword returns, these tests only compare values and do not enter an event loop, so no leftover step should get a chance to run. In the saved-game test the driver already lives until the end of the function. It is still created after header and destroyed before it.

The empty-password test shows the effect on a simple input. With an empty String and the single entry "cancel", the present lines call Answer, expect 0 from it, and then expect answer to be true. The new lines build a PromptRun from a QStringList holding "cancel", store the result of AskPuzzlePassword in answer, and expect run.Reached() to be 0 and answer to be true. The values and the order of the checks are the same. The difference is that the call under test now appears in the test itself.

For the password "Abc" and the entries "abc" and "Abc", the prompt refuses the first entry and accepts the second, since letter case counts. Under the present lines Answer returns 2, answered becomes true, the text stays "Abc" and reported holds the one code 13268. Under the new lines run.Reached() is 2, answered is true, the text is again "Abc" and reports.Codes() holds the same single code. The present test starts answered at !answer, so that a helper which never wrote through the pointer would be caught. With a direct return value there is nothing left to forget, so that initial value can go.

The second awkward spot is the file-level list reported, which the free function NoteReport fills and ReportScope clears. A test declares a ReportScope named reports and then reads a global that the declaration does not mention, so reports looks like an unused variable. I move the list and the callback into the class, so that the test reads reports.Codes(). The list has to remain static, because SetErrorReporter is given a plain function that has no object to refer to. A function-local static behind an accessor is how HelpRecorder in the dialog test kit already keeps its topics, so the pattern is familiar here.

The timing inside the scope stays as it is. The constructor installs the callback first and clears the list in its body, and the destructor puts the prior reporter back. The callback still appends the record's code and sets ErrorData::Reported on it. Nested scopes would share one list, just as they share the global today, and I see no reason to support more than that.

The third piece is the setup of the saved-game test. Between the creation of the temporary folder and the load there are lines that write a puzzle file, fill a PuzHeader, turn it into text, fill savedgame::Fields and write the result. None of that is what the test is about. I move it into WriteGameWithPassword, which takes the folder and the password and returns the path of the saved game. The test then opens a header on that path, starts a PromptRun with its entries and loads.

The password is a parameter and not a constant inside the helper, because the test ends by comparing header.password with "Rose". With "Rose" passed in the test body, the value that is written and the value that is expected stand in the same function. The remaining fields, such as the version block, the 8 by 6 thumbnail and the two records of four bytes, keep their values inside the helper. They only have to make a saved game that the reader accepts.

One small effect of the move is that the PuzHeader used for writing is destroyed when the helper returns, where today it lives until the end of the test. It is only given field values and asked for its text, so it should hold no open file, and ending it before the load is if anything cleaner. The temporary folder must outlive the load, which is why the test keeps owning it and the helper only receives a reference.

No test needs to be added, since the behaviour under test does not change. What has to hold is that every present check survives with its expected value: the step counts, the answers, the text after the prompt, the list of reported codes, and for the saved game the loaded and shut results together with the untouched password. The data tables keep their rows, and Entries keeps its signature, since PromptRun can call it as it is.

@@ -25,19 +25,22 @@
 
 namespace {
 
-QList<int> reported;
-void NoteReport(ErrorData& record, const String&) {
-  reported << record.Code().Get();
-  record.SetFlag(ErrorData::Reported);
-}
-
-// The failures the framework reports while the scope lives.
+// The codes of the failures the framework reports while the scope lives.
 class ReportScope {
  public:
-  ReportScope() : prior(SetErrorReporter(&NoteReport)) { reported.clear(); }
+  ReportScope() : prior(SetErrorReporter(&Note)) { Codes().clear(); }
   ~ReportScope() { SetErrorReporter(prior); }
+  static QList<int>& Codes() {
+    static QList<int> codes;
+    return codes;
+  }
 
  private:
+  static void Note(ErrorData& record, const String&) {
+    Codes() << record.Code().Get();
+    record.SetFlag(ErrorData::Reported);
+  }
+
   ReportErrorFn prior;
 };
 
@@ -61,13 +64,44 @@
   return steps;
 }
 
-// Runs the prompt on the text with the entries; the number of steps the
-// prompt was there for.
-int Answer(String& password, const QStringList& entries, bool* answer) {
+// Gives the entries to the prompt that opens while the object lives;
+// Reached() is the number of steps the prompt was there for.
+class PromptRun {
+ public:
+  explicit PromptRun(const QStringList& entries) : driver(Entries(entries, reached)) {}
+  PromptRun(const PromptRun&) = delete;
+  PromptRun& operator=(const PromptRun&) = delete;
+  int Reached() const { return reached; }
+
+ private:
+  // The driver's steps count in reached, which must be declared before it.
   int reached = 0;
-  boxtest::LoopDriver driver(Entries(entries, reached));
-  *answer = AskPuzzlePassword(password);
-  return reached;
+  boxtest::LoopDriver driver;
+};
+
+// Writes the puzzle "Meadow" and a saved game of it behind the password into
+// the folder; the saved game's path.
+QString WriteGameWithPassword(const QTemporaryDir& dir, const String& password) {
+  const QString puzzlePath = dir.filePath("Meadow.KwzlPuzzle");
+  puzzlefile::Write(puzzlefile::Spec(), puzzlePath);
+  PuzHeader writer;
+  writer.title = "Meadow";
+  writer.rows[0] = 3;
+  writer.cols[0] = 4;
+  writer.levelCount = 1;
+  writer.puzzleFile = String(puzzlePath);
+  writer.password = password;
+  savedgame::Fields fields;
+  fields.version = QByteArray("\x02") + "207/500";
+  fields.text = writer.ToText(true, false);
+  fields.hasThumb = true;
+  fields.thumb = puzzlefile::GradientPng(8, 6);
+  fields.count = 2;
+  fields.recordSize = 4;
+  fields.records = "PIECEREC";
+  const QString gamePath = dir.filePath("Meadow.Kwzl5Save");
+  savedgame::WritePlain(gamePath, savedgame::Join(fields));
+  return gamePath;
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
 
   void anEmptyPasswordAsksNothing() {
     String password;
-    bool answer = false;
-    QCOMPARE(Answer(password, {"cancel"}, &answer), 0);
+    PromptRun run(QStringList{"cancel"});
+    const bool answer = AskPuzzlePassword(password);
+    QCOMPARE(run.Reached(), 0);
     QVERIFY(answer);
     QVERIFY(password.isEmpty());
   }
@@ -104,11 +139,12 @@
     langtest::EnglishScope english;
     ReportScope reports;
     String password("Abc");
-    bool answered = !answer;
-    QCOMPARE(Answer(password, entries, &answered), entries.size());
+    PromptRun run(entries);
+    const bool answered = AskPuzzlePassword(password);
+    QCOMPARE(run.Reached(), entries.size());
     QCOMPARE(answered, answer);
     QCOMPARE(QString(password), answer ? QString("Abc") : QString());
-    QCOMPARE(reported, QVector<int>(refusals, WQryPassw::kWrong).toList());
+    QCOMPARE(reports.Codes(), QVector<int>(refusals, WQryPassw::kWrong).toList());
   }
 
   // The loading of a saved game asks through the prompt the program plugs
@@ -127,30 +163,8 @@
     ReportScope reports;
     InstallBoardDialogs();
     QTemporaryDir dir;
-    puzzlefile::Spec spec;
-    const QString puzzlePath = dir.filePath("Meadow.KwzlPuzzle");
-    puzzlefile::Write(spec, puzzlePath);
-    PuzHeader writer;
-    writer.title = "Meadow";
-    writer.rows[0] = 3;
-    writer.cols[0] = 4;
-    writer.levelCount = 1;
-    writer.puzzleFile = String(puzzlePath);
-    writer.password = "Rose";
-    savedgame::Fields fields;
-    fields.version = QByteArray("\x02") + "207/500";
-    fields.text = writer.ToText(true, false);
-    fields.hasThumb = true;
-    fields.thumb = puzzlefile::GradientPng(8, 6);
-    fields.count = 2;
-    fields.recordSize = 4;
-    fields.records = "PIECEREC";
-    const QString gamePath = dir.filePath("Meadow.Kwzl5Save");
-    savedgame::WritePlain(gamePath, savedgame::Join(fields));
-
-    PuzHeader header{String(gamePath)};
-    int reached = 0;
-    boxtest::LoopDriver driver(Entries(entries, reached));
+    PuzHeader header{String(WriteGameWithPassword(dir, "Rose"))};
+    PromptRun run(entries);
     KwParms parms;
     parms.Set(KwParms::kNoUpdate).Set(KwParms::kLoadForPlay);
     Error e = header.LoadHeader(parms);
@@ -158,7 +172,7 @@
     const bool shut = e.IsCode(PuzHeader::ErrNoPassword);
     e.MarkSeen();
     header.CloseFiles();
-    QCOMPARE(reached, entries.size());
+    QCOMPARE(run.Reached(), entries.size());
     QCOMPARE(loaded, opens);
     QCOMPARE(shut, !opens);
     QCOMPARE(QString(header.password), QString("Rose"));
